The sheet benchmarks time a 32 x 32 cell drawn with TransparentDraw, but nothing times DirectBltSprite, the sheet's other drawing call. Add a benchmark for it under comparable conditions, reporting bytes per second, so that the cost of transparency can be told apart from a plain draw.

The opening comment promises timings for drawing a 32 x 32 cell and for building a mask, each beside memcpy. For drawing, the only registered case that goes through the sheet is TransparentDrawCell, with its build argument at 0 and 1. cSpriteBitmaps also offers DirectBltSprite, which takes a destination, a position and a cell number but no bUseBuildDC choice. Without a figure for it, the gap between TransparentDrawCell and MemcpyCell mixes two costs: the handling of transparency, and whatever any draw through a DC costs.

I add a separate benchmark, DirectBltCell, directly after TransparentDrawCell. A third value for the build argument would also work, but that argument is passed on as a yes or no for bUseBuildDC, so a value of 2 meaning another method would be misleading in the output. A separate function also leaves the existing benchmark names as they are, so any filter or saved result that relies on them still matches.

The comparison is only fair if the setup is the same, so DirectBltCell uses a twelve-cell sheet with green as the transparent colour, a 640 by 480 stage, and positions and cell numbers that vary with the iteration. At i = 0 it draws cell 1 at (100, 100), and at i = 13 it draws cell 2 at (106, 103). The cell number stays within 1 to 12, which matters because cell numbers start at 1. The cell always lies fully inside the stage, so clipping never reduces the work. The pixel read at (110, 110) after the loop falls inside the drawn cell at every position.

Each iteration counts kCellBytes, which is 4096 bytes for 32 x 32 pixels at four bytes each, so the rate can be read directly against TransparentDrawCell and MemcpyCell. The opening comment has to mention both ways of drawing. This is a measurement and not a check, so there is no result for a test to pin down; it is enough that DirectBltCell is listed and runs beside the others.

@@ -1,5 +1,5 @@
-// Sprite sheets: drawing a 32 x 32 cell and building a sheet's mask, each beside memcpy of the
-// same bytes in the same run.
+// Sprite sheets: drawing a 32 x 32 cell, with TransparentDraw and with DirectBltSprite, and
+// building a sheet's mask, each beside memcpy of the same bytes in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +64,21 @@
 }
 BENCHMARK(TransparentDrawCell)->ArgName("build")->Arg(0)->Arg(1);
 
+// The same cells at the same places, drawn by DirectBltSprite.
+void DirectBltCell(benchmark::State& state) {
+    cSpriteBitmaps sheet;
+    sheet.CreateFromPicture(SheetPicture(12 * kCell, kCell), 12, 1, nullptr, kGreen);
+    const test_support::MemorySurface stage(false, 640, 480);
+    std::int32_t i = 0;
+    for (auto _ : state) {
+        sheet.DirectBltSprite(stage.dc(), 100 + i % 7, 100 + i % 5, 1 + i % 12);
+        ++i;
+    }
+    benchmark::DoNotOptimize(GetPixel(stage.dc(), 110, 110));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kCellBytes));
+}
+BENCHMARK(DirectBltCell);
+
 // The same cell's bytes copied row by row within a 640-pixel-wide buffer.
 void MemcpyCell(benchmark::State& state) {
     std::vector<std::uint32_t> source(640 * 480, 0x336699), dest(640 * 480);
